The window life-cycle tests check little about the difference between hiding a window and unloading it. The hiding test compares one integer and the load count. The close-box test would pass even if the closed window were never destroyed.

Please extend them. A hidden window should be the same object when shown again, return the focus to the control that had it, and keep its timer running. Unloading should stop the timer, destroy the window after the current handler, leave another window class alone, and allow a new reference before the old window is gone. Every window's handlers rely on these rules.

The life cycle of a window here has two ways off the screen, and they mean opposite things. Hiding keeps the instance, while unloading ends it and makes the next reference create another one. The hiding and close-box tests touch both, but only with the `state` integer of `frmFirst`, its load counter, `isLoaded()` and `isVisible()`, so most of what separates the two ways goes unchecked.

The weakest place is the close-box test. It closes the window, expects `isLoaded()` to be false, and sends the pending `DeferredDelete` events, but it asserts nothing about the outcome of that last step. `isLoaded()` only says whether the static instance pointer is set. If unloading cleared the pointer and forgot to destroy the object, the next `get()` would still create a window with `state` 0 and the load count would still be 2. The test would pass while every closed window leaked.

The hiding test has a similar gap. It sets `state` to 7, hides, shows, and reads 7 back with one load. That does imply the instance survived, but it says nothing about the moment in between, when the window should be loaded and invisible. It also leaves out the focus. `FormBase` remembers the control that had the focus at hiding and gives it back at the next showing, and a user notices at once when typing lands in the wrong box.

To test focus and timers I need a window that has them. `frmFirst` and `frmSecond` are deliberately bare, and the tests around them count loads and activations, so I prefer not to load them with controls. A separate class, `frmWorking`, holds two `QLineEdit` boxes and one `QTimer`, all children of the form, and starts the timer at 10 ms in `Form_Load`. The parent matters for the timer, because `unloadSelf` promises to stop the window's own timers and most likely finds them as its children.

The ticks are counted in `Counters`, next to loads and activations, because a count kept in the form would vanish with the form. The existing reset by `counters = {}` then covers the new member as well, provided that `SetUp` also resets `frmWorking`. `TearDown` has to unload `frmWorking` too, otherwise a ticking window would survive into the next test.

Destruction is observed with `QPointer`, which becomes null when the object dies. A destructor counter would also work, but it would need a destructor in each form class, and it would not tell which of two instances died. The explicit sending of `DeferredDelete` events is now needed in several tests, so I give it a name in the fixture, `destroyUnloaded()`, and let `TearDown` use it as well.

For the close box, take a window with `state` 7. Under the present lines the test sees `isLoaded()` false, then `state` 0 in the next instance, and never looks at the closed object again. Under the new lines the pointer `closed` refers to that object, and after `destroyUnloaded()` it must be null. A version that leaks the window passes the present test and fails the new one, and the checks that follow stay as they are.

The focus test goes through both boxes, the second one first. Testing a single box would be weak, because Qt may give the focus to the first control in the tab order by itself, and the first box would then look restored by luck. Moving from the second box to the first also shows that the remembered control is replaced at each hiding. I compare `focusWidget()` of the form rather than asking the box for `hasFocus()`, since the former does not depend on which window the platform considers active.

One edge case of the focus is a control that is destroyed while its window is hidden. The form holds it in a `QPointer`, so showing again should simply find nothing to focus. A plain pointer there would be a use after free, and the test with a heap-allocated box that is deleted while hidden pins the safe behaviour. All it can reasonably demand is that the window shows again.

Timers show the contrast most clearly. After hiding, the timer must still be active and the tick count must grow, which I check by resetting the count and waiting for three ticks. I use `QTest::qWaitFor` with its default time-out instead of a fixed sleep, so a slow machine only takes longer. After unloading, the timer must be inactive immediately, while the object still exists, because a tick between unloading and destruction would run a handler in a window that the program regards as gone.

The delay before destruction exists for handlers that unload their own window, so it deserves a test of its own. A slot on the form's timer calls `frmWorking::unload()` and then records whether the form is still alive. The counting slot is connected first in `Form_Load`, so the first tick gives a count of 1 and then unloads. After a further 50 ms, which is room for several more 10 ms ticks, the count must still be 1. If the timer kept running while the window waited for destruction, the count could grow past 1.

The delay also creates a window of time in which two instances exist. If a form is unloaded and referenced again before the deferred deletion, the old object dies while the static pointer already refers to the new one. The destructor of `Form` clears the pointer only if it still points to the dying object, and that comparison is easy to lose in a simplification. With the old `state` at 7, the new instance must be a different object with `state` 0, and after the old one is destroyed `get()` must still return the same new instance with the load count at 2. Without the comparison, `isLoaded()` would become false and the next reference would load a third window.

Finally, unloading should concern one class only. The instance pointer is a static member of the template, so each class has its own, and `unload()` does nothing when that pointer is null. I check that unloading `frmSecond` before any reference does not load it, with a load count of 0. I then check that unloading it while `frmFirst` is visible leaves `frmFirst` loaded, visible and with `state` 7.

All of these expectations come from what the form classes promise in their declarations, so the program itself needs no change. I leave out which control gets the focus when a window is loaded for the first time, because that is Qt's own choice and no rule of this program. The only new headers are those for `QLineEdit` and `QPointer`. No existing check is dropped, since the hiding and close-box tests keep their assertions and gain the ones about identity, visibility and destruction.

@@ -5,6 +5,8 @@
 #include "platform/seam/DesktopSeam.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,7 @@
 struct Counters {
     int loads = 0;
     int activations = 0;
+    int ticks = 0;
 };
 
 class frmFirst : public Form<frmFirst> {
@@ -40,6 +43,24 @@
     void Form_Activate() override { ++counters.activations; }
 };
 
+// A window at work: two boxes that take the focus, and a timer that runs from the load on.
+class frmWorking : public Form<frmWorking> {
+public:
+    static inline Counters counters;
+    QLineEdit firstBox{this};
+    QLineEdit secondBox{this};
+    QTimer timer{this};
+    void Form_Load() override
+    {
+        ++counters.loads;
+        setClientTwips(3000, 1500);
+        setTwipsGeometry(&firstBox, 150, 150, 2700, 450);
+        setTwipsGeometry(&secondBox, 150, 750, 2700, 450);
+        QObject::connect(&timer, &QTimer::timeout, this, [] { ++counters.ticks; });
+        timer.start(10);
+    }
+};
+
 // A window placed by coordinates, one centred, and one over the whole screen.
 class frmPlaced : public Form<frmPlaced> {
 public:
@@ -74,6 +95,7 @@
     {
         frmFirst::counters = {};
         frmSecond::counters = {};
+        frmWorking::counters = {};
     }
     void TearDown() override
     {
@@ -82,6 +104,12 @@
         frmPlaced::unload();
         frmCentred::unload();
         frmCovering::unload();
+        frmWorking::unload();
+        destroyUnloaded();
+    }
+    // An unloaded window is destroyed once the handler that unloaded it has returned: now.
+    static void destroyUnloaded()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -121,24 +149,128 @@
 TEST_F(FormLifeCycle, HidingKeepsTheInstanceAndItsState)
 {
     frmFirst::show();
-    frmFirst::get().state = 7;
-    frmFirst::get().hide();
-    frmFirst::show();
+    frmFirst& form = frmFirst::get();
+    form.state = 7;
+    form.hide();
+    EXPECT_TRUE(frmFirst::isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    frmFirst::show();
+    EXPECT_EQ(&form, &frmFirst::get());
     EXPECT_EQ(frmFirst::get().state, 7);
     EXPECT_EQ(frmFirst::counters.loads, 1);
 }
 
+// The second box first: the first one might get the focus from Qt anyway.
+TEST_F(FormLifeCycle, ShownAgainTheControlThatHadTheFocusHasItAgain)
+{
+    frmWorking::show();
+    frmWorking& form = frmWorking::get();
+    for (QLineEdit* box : {&form.secondBox, &form.firstBox}) {
+        box->setFocus();
+        form.hide();
+        frmWorking::show();
+        EXPECT_EQ(form.focusWidget(), box);
+    }
+}
+
+TEST_F(FormLifeCycle, AControlDestroyedWhileHiddenDoesNotHinderTheNextShowing)
+{
+    frmWorking::show();
+    frmWorking& form = frmWorking::get();
+    auto* passing = new QLineEdit(&form);
+    passing->show();
+    passing->setFocus();
+    form.hide();
+    delete passing;
+    frmWorking::show();
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormLifeCycle, AHiddenWindowKeepsItsTimerRunning)
+{
+    frmWorking::show();
+    frmWorking::get().hide();
+    EXPECT_TRUE(frmWorking::get().timer.isActive());
+    frmWorking::counters.ticks = 0;
+    EXPECT_TRUE(QTest::qWaitFor([] { return frmWorking::counters.ticks >= 3; }));
+}
+
 TEST_F(FormLifeCycle, CloseBoxUnloadsAndTheNextReferenceLoadsAfresh)
 {
     frmFirst::show();
-    frmFirst::get().state = 7;
-    frmFirst::get().close();
+    const QPointer<frmFirst> closed(&frmFirst::get());
+    closed->state = 7;
+    closed->close();
     EXPECT_FALSE(frmFirst::isLoaded());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyUnloaded();
+    EXPECT_TRUE(closed.isNull());
 
     EXPECT_EQ(frmFirst::get().state, 0);
     EXPECT_EQ(frmFirst::counters.loads, 2);
     EXPECT_FALSE(frmFirst::get().isVisible());
+}
+
+TEST_F(FormLifeCycle, UnloadingStopsTheTimerAtOnceAndDestroysTheWindowLater)
+{
+    frmWorking::show();
+    const QPointer<frmWorking> form(&frmWorking::get());
+    ASSERT_TRUE(form->timer.isActive());
+    frmWorking::unload();
+    EXPECT_FALSE(frmWorking::isLoaded());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->timer.isActive());
+    destroyUnloaded();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormLifeCycle, AHandlerCanUnloadItsOwnWindow)
+{
+    const QPointer<frmWorking> form(&frmWorking::get());
+    bool aliveInHandler = false;
+    QObject::connect(&form->timer, &QTimer::timeout, form.data(), [&form, &aliveInHandler] {
+        frmWorking::unload();
+        aliveInHandler = !form.isNull();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmWorking::isLoaded(); }));
+    QTest::qWait(50); // room for more ticks, had the timer not stopped
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EQ(frmWorking::counters.ticks, 1);
+    destroyUnloaded();
+    EXPECT_TRUE(form.isNull());
+}
+
+// The unloaded window, destroyed after the new one is loaded, must not take it along.
+TEST_F(FormLifeCycle, AReferenceBeforeTheUnloadedWindowIsGoneLoadsALastingOne)
+{
+    const QPointer<frmFirst> old(&frmFirst::get());
+    old->state = 7;
+    frmFirst::unload();
+    frmFirst& fresh = frmFirst::get();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(old.data(), &fresh);
+    EXPECT_EQ(fresh.state, 0);
+    destroyUnloaded();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(frmFirst::isLoaded());
+    EXPECT_EQ(&fresh, &frmFirst::get());
+    EXPECT_EQ(frmFirst::counters.loads, 2);
+}
+
+TEST_F(FormLifeCycle, UnloadingConcernsOneWindowClassOnly)
+{
+    frmSecond::unload(); // never referenced: this does not load it either
+    EXPECT_FALSE(frmSecond::isLoaded());
+    EXPECT_EQ(frmSecond::counters.loads, 0);
+
+    frmFirst::show();
+    frmFirst::get().state = 7;
+    frmSecond::show();
+    frmSecond::unload();
+    destroyUnloaded();
+    EXPECT_TRUE(frmFirst::isLoaded());
+    EXPECT_TRUE(frmFirst::get().isVisible());
+    EXPECT_EQ(frmFirst::get().state, 7);
 }
 
 // A wait for another program (a busy list) runs the windows: their timers tick, under a busy
